IsGeneratedMove answers a yes-or-no question about one move, yet it first produces every move of the piece on the from-cell and then searches that list. For a queen or a chancellor that means walking all its rays to confirm a single destination. The search asks this question about killer moves and stored replies, so the wasted work matters. For pieces other than pawns, IsGeneratedMove should decide from the move itself and the cells it crosses, without building a move list. Every answer must stay exactly as it is today, including for pawns, castling and malformed moves.

IsGeneratedMove takes the from-cell out of the move, checks that it is in range and holds a piece of the side to move, and then calls GenPieceAt with options 0 into a local array of 96 moves. After that, std::find looks for the move in what was written. The answer is right, but the amount of work depends on how many moves the piece has and not on the one move in question.

A rook on a1 of an otherwise empty ten-file board shows the cost. It has 7 moves up its file and 9 along its rank, so 16 moves are encoded and appended before the comparison starts. If the move asked about is a1 to a4, that is cell 35 to cell 38, the only cells that matter are 36, 37 and 38. A queen adds diagonals on top of that. The search calls this function for killer moves and for stored replies, where the point of the question is to avoid generation, so doing a piece's whole generation to answer it is a poor fit.

The tables for a direct answer already exist in directions.h. IsJump says whether two cells are a knight jump apart, LineStep gives the unit step of the rook or bishop line joining them, and LetterAttacks gives the attack classes of a piece letter. Those classes are derived from PieceSteps, the same table that generation walks, so a test built on them follows the generator's idea of how a piece moves. I would rather use them than write a second switch over piece kinds, which would have to be kept in step by hand.

Another way would be to keep walking the step sets and stop as soon as a ray hits the destination. That removes the array but still tries directions that cannot lead there. With LineStep, one look-up selects the only possible ray, and a knight jump needs no walk at all. So PieceReaches first rejects a destination that is border or holds an own piece, then tries the jump, then the line. For a line it checks that the piece has that line class and that PathIsEmpty finds only empty cells before the destination.

The king needs its own branch, because its class is KingStep and not Straight or Diagonal. It may go only one step, so the test is that the difference between the two cells equals the line step itself. Two cells along a file have difference 2 and step 1, and the answer is no. The compound pieces need no branch of their own: an archbishop carries both Jump and Diagonal, so either test can accept its move.

Pawns are different. Their moves depend on pushes, captures, promotion kinds and the en-passant text, and those rules belong to GenPawnMoves. Repeating them here would create a second copy that could drift, and a pawn has few moves anyway. I keep generating for pawns in a small helper, PawnMakes, and search the result as now. The present comment gives 18 as the most a pawn can make, which is three directions times the six entries of PromotionKinds, so the array can take its size from those two tables. The bound of 96, which was there for the larger pieces, is no longer needed.

The destination now becomes an array index, which it was not before. MoveTo yields any value from 0 to 255, while the board has 210 cells, so the destination needs the same CellInRange check as the from-cell. Returning false there changes no answer, because a generated move never leaves the board array. With both cells in range, the difference also stays inside the tables behind IsJump and LineStep, which cover differences up to 210 either way.

The comparison today is on the whole packed move, so a rook move carrying a promotion kind, or any nonzero low byte, is not found. The direct test looks only at cells and would accept it, so the move must also equal EncodeMove(from, to, 0). The rook move 35 to 38 with Kind::Queen in its promotion field is therefore refused both before and after, while the plain one is accepted when 36 and 37 are empty.

Blocking works out the same way. With a white pawn on a2, cell 36, the present generation ends the ray at that pawn, so a1 to a4 is absent. In the new test PathIsEmpty stops at 36, which is not 38, and the answer is no. An enemy piece on cell 38 itself is still a capture, because the destination is tested only for border and own pieces. Castling is stored as the king moving onto its own rook, so the own-piece check refuses it, which agrees with generation without goCastling.

GenPieceAt stays, but only GenMoves with options uses it after this, so its comment should say so. The overview at the top also describes IsGeneratedMove as regenerating the piece's moves, and that sentence has to change. I include cstdint for the attack-class type that the new code names directly.

The useful test is agreement with generation: for a set of positions, ask about packed moves and compare the answer with membership in the list from GenMoves with options 0. The searchnode test already asserts that agreement, and it is the main guard here. I would want its moves to include blocked rays, compound pieces, a king's two-step move, castling, promotion kinds on other pieces and destinations of 210 or more. Whether it covers all of those today still has to be checked.

@@ -2,19 +2,23 @@
  * Generates pseudo-legal moves for the side to move by walking its pieces with ForEachOwnPiece.
  * With no options, GenMoves takes template paths whose colour and piece kind are constants; any
  * option sends each piece through GenPieceAt, which honours the options and adds castling.
- * IsGeneratedMove regenerates only the moves of the piece on the from-cell and searches them.
+ * IsGeneratedMove builds no move list for pieces other than pawns: it looks up how the two cells
+ * are joined and reads the cells between them. Only for a pawn does it generate that pawn's moves
+ * and search them.
  * Every append goes through AppendMove, which drops moves beyond capacity.
  */
 #include "chess/movegen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "chess/directions.h"
 #include "chess/side.h"
 
 namespace {
 
+// The moves of one piece for GenMoves with options.
 // Pawns use the direction triple of the piece's own colour; other kinds run each step set in
 // PieceSteps, and kings add castling only with goCastling.
 void GenPieceAt(std::span<TMove> moves, int& count, const TPosition& pos, Cell from, char piece, TGenOptions options) {
@@ -70,6 +74,39 @@
   });
 }
 
+// Whether every cell strictly between from and to is empty; step is the unit step of the line that
+// joins them, so the walk always ends at to or earlier.
+bool PathIsEmpty(const char* board, Cell from, Cell to, int step) {
+  Cell c = from + step;
+  while (c != to && board[c] == EmptyCell) c += step;
+  return c == to;
+}
+
+// Whether the piece on from, not a pawn, moves to the cell to when no options are set. The attack
+// classes come from PieceSteps, so this agrees with generation.
+bool PieceReaches(const char* board, Cell from, Cell to, bool black) {
+  // An own piece is no destination, which also refuses castling (king onto its own rook).
+  if (board[to] == BorderCell || IsOwnPiece(board[to], black)) return false;
+  const std::uint8_t attacks = LetterAttacks(board[from], black);
+  if (IsJump(to, from)) return (attacks & Attacks::Jump) != 0;
+  const int step = LineStep(to, from);
+  if (step == 0) return false;
+  // A king goes one step along any line.
+  if (attacks & Attacks::KingStep) return to - from == step;
+  const bool straight = std::find(RookDirs.begin(), RookDirs.end(), step) != RookDirs.end();
+  return (attacks & LineClass(straight)) != 0 && PathIsEmpty(board, from, to, step);
+}
+
+// Whether the pawn on from makes move. Pushes, captures, promotions and en passant are left to
+// GenPawnMoves, so that their rules stand in one place.
+bool PawnMakes(const TPosition& pos, Cell from, TMove move) {
+  // At most every promotion in each of the three directions.
+  std::array<TMove, WhitePawnDirs.size() * PromotionKinds.size()> moves;
+  int count = 0;
+  GenPawnMoves(moves, count, pos, from, PawnDirs(pos.BlackToMove), 0);
+  return std::find(moves.begin(), moves.begin() + count, move) != moves.begin() + count;
+}
+
 }  // namespace
 
 void GenMoves(std::span<TMove> moves, int& count, const TPosition& pos, TGenOptions options) {
@@ -85,14 +122,14 @@
 
 bool IsGeneratedMove(const TPosition& pos, TMove move) {
   const Cell from = MoveFrom(move);
-  if (!CellInRange(from) || !IsOwnPiece(pos.Board[from], pos.BlackToMove)) return false;
-  // One piece makes at most 4 * 9 + 8 * 7 moves (a chancellor or a queen on
-  // 10x8 far fewer); a pawn at most 18.
-  std::array<TMove, 96> moves;
-  int count = 0;
-  // Options 0 matches GenMoves without options, so castling is never counted as generated.
-  GenPieceAt(moves, count, pos, from, pos.Board[from], 0);
-  return std::find(moves.begin(), moves.begin() + count, move) != moves.begin() + count;
+  const Cell to = MoveTo(move);
+  // Both cells index the board below, and a packed cell can be as high as 255.
+  if (!CellInRange(from) || !CellInRange(to)) return false;
+  if (!IsOwnPiece(pos.Board[from], pos.BlackToMove)) return false;
+  if (IsPawn(pos.Board[from])) return PawnMakes(pos, from, move);
+  // Only pawns promote: any other piece's move has nothing but its two cells set.
+  if (move != EncodeMove(from, to, 0)) return false;
+  return PieceReaches(pos.Board.data(), from, to, pos.BlackToMove);
 }
 
 void GenMoves(TMoveList& list, const TPosition& pos, TGenOptions options) {
